The file dialog promises that no output file is emptied before all three files have passed their checks. The tests hold it to that only loosely. The test for an earlier long output tries one bad condensed name and then reads just the first line of the file. Please cover more ways for the condensed reply to fail: a name that is too long, a keyboard that closes at that prompt, and the long output's own name. Cover failed opens of names given up front too, and compare whole files, because a user's earlier results are at stake.

FailedCondensedOpenKeepsTheEarlierLongOutput is the test that guards a user's previous results. It writes "earlier run\n" to out.long, answers the condensed prompt with a name in a folder that does not exist, and checks that the run ends by error. It then reads one line back with std::getline and compares it with "earlier run". That is one kind of failure and one line of the file.

The promise is wider than that. The header says that no output file is emptied before all three have passed, and that names given up front behave the same way. A condensed reply can also fail because the name exceeds 40 characters, because the keyboard closes before the reply, or because it names the long output file itself. These failures are probably detected at different points of the dialog, so a program that opens the long file too early could get one of them right and another wrong.

The first-line comparison has its own blind spot. Suppose a refused run appended " long" to a file that held "earlier output\n". The std::getline check in the test for one file used as both outputs would still read "earlier output" and pass. Comparing the full text gives "earlier output\n long\n" against "earlier output\n", which fails as it should. A file that lost everything after its first line would slip past the present check in the same way.

I therefore want a small helper in the FileDialog fixture, contents, that returns the whole text of a file. It copies rdbuf() into a std::ostringstream, and <fstream> and <sstream> are already in use here. A missing file gives an empty string, and so does an empty one. That is acceptable, because every text I compare against is non-empty, so both situations fail the comparison. It also means that the check no longer needs a separate assertion that a line could be read.

For the condensed failures I prefer one table inside the existing test to three more tests. The setup and the final check are identical, and only the last reply and the expected message differ. Each case pairs the reply with a piece of the message. The pair for the missing folder keeps the present check on the name and "No such file or directory". The message matters in the other cases as well, because a dialog that failed at an earlier prompt would also leave out.long alone, and the test would then prove nothing about the condensed reply.

The closed keyboard needs a change in the dialog helper. That helper replaces the text of keyboard but leaves its state flags, and its comment asks looping tests to end their replies in a newline. With an empty last reply, the dialog reads past the end of the input, and the stream keeps its failed state. The next case would then probably stop at the first prompt with the keyboard message, although it has three good lines to read. Calling keyboard.clear() before the text is replaced removes that trap, and the comment has to change with it.

I put the keyboard case before the one that repeats the long name, so the table really depends on the cleared flags. For that last case the typed text is in.dat, out.long and out.long again. The expected outcome is an error whose message contains ": the same file as the long output file", with out.long still holding both of its lines. I give the earlier output two lines so that the comparison covers more than a title.

Names given up front deserve their own test, because openRunFiles can be handed all three names at once. There, a bad input or a bad long name arrives together with a perfectly good condensed name, whose file may already hold results. I put one bad name in each of the three positions in turn, and after each attempt both earlier files must be unchanged. With in.dat, a and x/b, for example, RunEnded is expected, a must still read "earlier long\n" and b "earlier short\n".

In that test EXPECT_THROW with RunEnded is enough, as the subject is the files and not the reason of the end. Each attempt gets its own ReportStreams, so nothing from one failed set of names carries over into the next. The names keep to the short style used in the fixture, with x as the folder that does not exist.

I leave the program's behaviour alone and expect only what the header and the present messages already state. The one assumption to check is that the length message and the closed keyboard message read the same at the condensed prompt as at the long output prompt. That is very probably so, since neither text mentions a particular file.

@@ -63,8 +63,9 @@
   // Runs the dialog on the typed replies; returns how the run ended, or
   // finished when the dialog returned.
   RunEnded::Reason dialog(const std::string& typed) {
-    // This replaces the text but leaves the state flags of the stream as they are. Tests that call
-    // the dialog in a loop give replies that end in a newline.
+    // New text alone would leave the state flags of the stream as they are, and a dialog that ran
+    // into the end of the input would stop the next one of a loop at its first prompt.
+    keyboard.clear();
     keyboard.str(typed);
     // The streams live only within this call, so the tests look at the files after they are gone.
     ReportStreams report(keyboard, console);
@@ -80,6 +81,14 @@
     return RunEnded::Reason::finished;
   }
 
+  // The whole text of a file, so that a line lost or added anywhere shows; empty for a missing one.
+  static std::string contents(const std::string& name) {
+    std::ifstream file(name);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
   std::string folder;
   std::istringstream keyboard;
   std::ostringstream console;
@@ -123,10 +132,7 @@
     // empty one behind.
     EXPECT_FALSE(fs::exists(folder + "/out")) << condensedName;
   }
-  std::ifstream kept(folder + "/kept");
-  std::string line;
-  ASSERT_TRUE(std::getline(kept, line));
-  EXPECT_EQ(line, "earlier output");
+  EXPECT_EQ(contents(folder + "/kept"), "earlier output\n");
 }
 
 TEST_F(FileDialog, NameLongerThanFortyCharactersIsRefused) {
@@ -169,19 +175,26 @@
   }
 }
 
-// The checks come before any output file is emptied: a condensed file that
-// cannot be created leaves the earlier long output as it was.
+// The checks come before any output file is emptied: a run that ends at the
+// condensed file leaves the earlier long output as it was.
 TEST_F(FileDialog, FailedCondensedOpenKeepsTheEarlierLongOutput) {
-  std::ofstream(folder + "/out.long") << "earlier run\n";
-  EXPECT_EQ(dialog(folder + "/in.dat\n" + folder + "/out.long\n" + folder + "/no/such.short\n"),
-            RunEnded::Reason::error);
-  // The second line of the message gives the name and the system's reason.
-  EXPECT_NE(console.str().find(" " + folder + "/no/such.short: No such file or directory"), std::string::npos)
-      << console.str();
-  std::ifstream earlier(folder + "/out.long");
-  std::string line;
-  ASSERT_TRUE(std::getline(earlier, line));
-  EXPECT_EQ(line, "earlier run");
+  const std::string longName = folder + "/out.long", badName = folder + "/no/such.short";
+  std::ofstream(longName) << "earlier run\nsecond line\n";
+  // What is typed at the condensed prompt, and a part of the message it must bring.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // The second line of the message gives the name and the system's reason.
+      {badName + "\n", " " + badName + ": No such file or directory"},
+      {std::string(41, 'n') + "\n", " File name longer than 40 characters: "},
+      // No reply at all: the keyboard closes at this prompt.
+      {"", " No file name: the keyboard input has ended "},
+      {longName + "\n", ": the same file as the long output file"},
+  };
+  for (const auto& [reply, message] : cases) {
+    console.str("");
+    EXPECT_EQ(dialog(folder + "/in.dat\n" + longName + "\n" + reply), RunEnded::Reason::error) << message;
+    EXPECT_NE(console.str().find(message), std::string::npos) << console.str();
+    EXPECT_EQ(contents(longName), "earlier run\nsecond line\n") << message;
+  }
 }
 
 // Opening an output over the input data file would empty the data set.
@@ -229,6 +242,26 @@
   EXPECT_NE(console.str().find(" OPEN ERROR ON PRINTER OUTPUT FILE "), std::string::npos);
   // With the names given there is nothing to ask, so no prompt may appear.
   EXPECT_EQ(console.str().find("Input file"), std::string::npos);
+}
+
+// With the names given together, a bad one in any place must spare the files behind the good ones.
+TEST_F(FileDialog, FailedOpenOfGivenNamesKeepsBothEarlierOutputs) {
+  const std::string input = folder + "/in.dat", longName = folder + "/a", condensedName = folder + "/b";
+  std::ofstream(longName) << "earlier long\n";
+  std::ofstream(condensedName) << "earlier short\n";
+  // The folder x does not exist.
+  const std::vector<std::vector<std::string>> cases = {
+      {folder + "/x/in.dat", longName, condensedName},
+      {input, folder + "/x/a", condensedName},
+      {input, longName, folder + "/x/b"},
+  };
+  for (const std::vector<std::string>& names : cases) {
+    console.str("");
+    ReportStreams report(keyboard, console);
+    EXPECT_THROW(openRunFiles(report, names[0], names[1], names[2]), RunEnded);
+    EXPECT_EQ(contents(longName), "earlier long\n") << console.str();
+    EXPECT_EQ(contents(condensedName), "earlier short\n") << console.str();
+  }
 }
 
 // The program itself: names as arguments, the help and version options and
